The tests for the date text of log lines trust a freshly made formatter too much. When they walk through named time zones within one second, the expected text comes from a formatter made under the same `TZ`, so a zone that both sides read wrongly would pass as long as the three texts differ. Please check the named zones against their known distance from UTC. Please also cover a moment on either side of New York's switch to summer time, and a change of zone and default locale together within one second. The existing checks must stay.

The walk in `FollowsEveryChangeOfZoneWithinTheSameSecond` sets `TZ` to each name in turn and takes `expected` from `DateFormatter().stringFromDate(moment)`. That proves that `LineDate` agrees with a formatter made at that point. It doesn't prove that either of them shows the right time, because both read the same variable, and `LineDate` itself keeps a `DateFormatter`. The only independent check is `texts.size()`, which says that the named zones give three different texts.

A concrete value shows the gap. `moment` is 12:34:56.250 UTC on 2024-03-10, when New York is already four hours behind UTC, so its text should show 08:34:56. Suppose the formatter took New York as five hours behind. Both sides would then show 07:34:56, the comparison would hold, and with 12:34:56 for UTC and 21:34:56 for Tokyo there would still be three different texts. Under the present lines, that mistake passes.

The tests already contain the remedy for one zone. `FollowsAChangeOfZoneFromTheNextSecond` compares Tokyo's text with what a formatter made under UTC gives for the moment shifted by `9h`. That formatter keeps the zone it was made with, as the `DateFormatter` documentation states, so it never reads the zone under test. I want the same method for every named zone in the walk, which means giving the offsets names: `tokyoOffset`, `newYorkWinterOffset` and `newYorkSummerOffset`. The bare `9h` becomes `tokyoOffset`, so the figure stands in one place.

I considered literal strings such as an expected "08:34:56" instead. The header says that the exact text is the locale's, and the walk runs under whatever default locale the machine has, so literals would tie the tests to one locale and to the ICU data behind it. Shifting the moment and formatting it under UTC keeps the locale out of the question. It still relies on `DateFormatter` for the layout of the text, but only on its UTC reading for the time.

In the walk, each entry becomes a small struct holding the name and an optional offset. The order of the zones stays as it is, including the unset and empty values, and those carry no offset because the zone they give depends on the machine. The comparison with a new formatter stays for every entry. Where there is an offset, `expected` must also equal the shifted UTC text. For New York, the wrong 07:34:56 from above would now meet 08:34:56 and fail. The condition for counting a text becomes `if (offset)`, which selects the same entries as the old test for a present, non-empty name, so the count of three still stands.

The second case concerns the moment rather than `TZ`. `LineDate` keeps its formatter while `matchesHost()` holds, and that stays true across a switch to summer time, since neither the variable nor the locale changes. The kept formatter therefore has to work out the offset for each moment, not once when it is made. `moment` lies several hours after New York's switch on the same day, which makes the switch itself a natural addition.

New York's clocks change at 07:00:00 UTC that day, which is 1710054000 seconds after the epoch. One second earlier, 06:59:59 UTC must show as 01:59:59, and 07:00:00 UTC must show as 03:00:00. An offset fixed at five hours would show the later moment as 02:00:00, an hour that New York's clocks skip. I ask for the earlier second again afterwards, so that a `LineDate` that had moved on to the summer offset and stayed there would be caught too. `TZ` is set to New York before the first text, so no change of zone plays a part in this case.

The third case changes both things that `matchesHost()` looks at, between two texts for the same moment. The locale test shown just before the end works under UTC with only the locale moving, and the walk moves only the zone. A formatter that took the new locale but kept the old zone, or the reverse, is a mistake that only a combined change pins down directly. I make one German and one English formatter under UTC, then switch from English in UTC to German in Tokyo, and from there to English in New York. The expected texts are the German one for `moment + tokyoOffset` and the English one for `moment + newYorkSummerOffset`.

The order of setup matters in these cases. Each UTC formatter has to be made while `TZ` still says UTC, and in the combined case while its own locale is the default, because it takes both at construction. `ScopedEnvironment` and `ScopedDefaultLocale` restore the earlier state when the test ends, so the new cases leave nothing behind for the next one.

All of this should hold with the program as it stands, because it follows from the documented behaviour of `LineDate` and `DateFormatter` and from the zones' published rules. The New York checks do need zone data that knows the 2024 switch, which ICU probably supplies wherever these tests already run. I leave moments before the epoch out, since how `LineDate` rounds them to a second still has to be checked and is a separate question from zones and locales.

@@ -1,5 +1,6 @@
 // The date text of log lines: one formatting per second, following a change of TZ or of ICU's
-// default locale from the next text on.
+// default locale from the next text on. Times in a named zone are checked against the zone's known
+// offset from UTC, so that a zone misread by every formatter shows too.
 #include "logging/line_date.hpp"
 
 #include <chrono>
@@ -23,6 +24,13 @@
 
 const std::chrono::system_clock::time_point moment{1710074096250ms};  // 2024-03-10 12:34:56.250 UTC
 
+// How far the clocks of the named zones are from UTC. At moment New York has its summer offset.
+constexpr std::chrono::hours tokyoOffset = 9h;
+constexpr std::chrono::hours newYorkWinterOffset = -5h;
+constexpr std::chrono::hours newYorkSummerOffset = -4h;
+// 2024-03-10 07:00:00 UTC, when New York goes from its winter offset to its summer offset.
+const std::chrono::system_clock::time_point newYorkChange{1710054000s};
+
 // Texts go by the whole second. At +700ms, .950, the time is still in moment's second; at +750ms
 // it reaches the next one.
 TEST(LineDate, GivesTheFormattersTextForEverySecond) {
@@ -36,6 +44,21 @@
     EXPECT_EQ(date.textFor(moment - 1h), formatter.stringFromDate(moment - 1h));
 }
 
+// TZ stays the same from the first text on: only the moment decides the offset, forth and back
+// over the hour that New York's clocks skip.
+TEST(LineDate, FollowsTheSummerTimeOfItsZone) {
+    const ScopedEnvironment zone("TZ", "UTC");
+    const DateFormatter utc;
+    zone.set("America/New_York");
+    LineDate date;
+    const std::string winter = utc.stringFromDate(newYorkChange - 1s + newYorkWinterOffset);
+    const std::string summer = utc.stringFromDate(newYorkChange + newYorkSummerOffset);
+
+    EXPECT_EQ(date.textFor(newYorkChange - 1s), winter);  // 01:59:59
+    EXPECT_EQ(date.textFor(newYorkChange), summer);       // 03:00:00
+    EXPECT_EQ(date.textFor(newYorkChange - 1s), winter);
+}
+
 TEST(LineDate, FollowsAChangeOfZoneFromTheNextSecond) {
     const ScopedEnvironment zone("TZ", "UTC");
     const DateFormatter utc;
@@ -45,7 +68,7 @@
     zone.set("Asia/Tokyo");
     // Within one LineDate, the next second's text follows the new zone. utc shows this by
     // formatting a moment shifted nine hours, Tokyo's offset from UTC.
-    EXPECT_EQ(date.textFor(moment + 1s), utc.stringFromDate(moment + 1s + 9h));
+    EXPECT_EQ(date.textFor(moment + 1s), utc.stringFromDate(moment + 1s + tokyoOffset));
     zone.set(std::nullopt);
     // With TZ unset, the expected text comes from a formatter made after the change.
     EXPECT_EQ(date.textFor(moment + 2s), DateFormatter().stringFromDate(moment + 2s));
@@ -54,19 +77,27 @@
 // Every text for the same moment, so only the zone can change it: zones hours apart, there and
 // back, the variable unset and empty.
 TEST(LineDate, FollowsEveryChangeOfZoneWithinTheSameSecond) {
-    const std::vector<std::optional<std::string>> zones{
-        "UTC",        "Asia/Tokyo", "America/New_York", "Asia/Tokyo", "UTC",
-        std::nullopt, "",           "America/New_York", std::nullopt};
+    struct ZoneCase {
+        std::optional<std::string> name;
+        std::optional<std::chrono::hours> offset;  // at moment; none if up to the machine
+    };
+    const std::vector<ZoneCase> zones{
+        {"UTC", 0h}, {"Asia/Tokyo", tokyoOffset}, {"America/New_York", newYorkSummerOffset},
+        {"Asia/Tokyo", tokyoOffset}, {"UTC", 0h}, {std::nullopt, std::nullopt},
+        {"", std::nullopt}, {"America/New_York", newYorkSummerOffset},
+        {std::nullopt, std::nullopt}};
     const ScopedEnvironment zone("TZ", "UTC");
+    const DateFormatter utc;
     LineDate date;
     std::set<std::string> texts;
-    for (const auto& name : zones) {
+    for (const auto& [name, offset] : zones) {
         zone.set(name);
         const std::string expected = DateFormatter().stringFromDate(moment);
         EXPECT_EQ(date.textFor(moment), expected) << name.value_or("(unset)");
-        // Unset and empty TZ are left out of the count, since the zone they give depends on the
-        // machine.
-        if (name && !name->empty()) {
+        // Unset and empty TZ have no offset and are left out of the count, since the zone they
+        // give depends on the machine.
+        if (offset) {
+            EXPECT_EQ(expected, utc.stringFromDate(moment + *offset)) << name.value_or("(unset)");
             texts.insert(expected);
         }
     }
@@ -90,4 +121,22 @@
     EXPECT_EQ(date.textFor(moment), english);
 }
 
+TEST(LineDate, FollowsZoneAndLocaleChangedTogetherWithinTheSameSecond) {
+    const ScopedEnvironment zone("TZ", "UTC");
+    const ScopedDefaultLocale locale("de_DE");
+    const DateFormatter germanUtc;
+    locale.set("en_US");
+    const DateFormatter englishUtc;
+    LineDate date;
+    EXPECT_EQ(date.textFor(moment), englishUtc.stringFromDate(moment));
+
+    // Both change between two texts, so a text that follows just one of them is wrong.
+    locale.set("de_DE");
+    zone.set("Asia/Tokyo");
+    EXPECT_EQ(date.textFor(moment), germanUtc.stringFromDate(moment + tokyoOffset));
+    locale.set("en_US");
+    zone.set("America/New_York");
+    EXPECT_EQ(date.textFor(moment), englishUtc.stringFromDate(moment + newYorkSummerOffset));
+}
+
 }  // namespace
